The exclusion dialog tests stop after a single step. Once a warning has been answered, nothing checks that the user can correct the entry and add it. BROWSE is never used twice in one dialog, no test picks a file instead of a folder, and nothing shows that an entry of the other type cannot stand in for a missing one. Please cover these longer sequences: recovering from both warnings, choosing again, abandoning a second chooser, adding a file, and having only the other type's entry filled in. The existing checks must stay as strict as they are.

The two refusal tests, `blankExtensionIsRefused` and `locationNeedsAChoice`, both end as soon as the warning has been answered. They confirm that the box had the right text, that the dialog is still visible and that `engineCalls()` is empty. The dialog stays open so that the user can correct the entry and press OK again, and neither test takes that second step.

The same is true of browsing. `choose()` opens the chooser, always clicks a path and then closes the chooser by the given button. It therefore cannot express a user who opens the chooser, looks around and leaves without clicking anything. That case matters once a path has already been chosen, because a second visit to the chooser must not lose the first answer.

The dialog's own header says that `selectedPath_` survives a change of type and further browsing. Further browsing is thus an intended property of the class and not an accident of its implementation, so it is reasonable for a test to hold it. The chooser is also documented as the place where the user picks a folder or a file, which makes a file a legitimate location.

Each new sequence presses OK at least once, and several press it twice with different expectations. If I wrote them in the present style, each refusal would need a `Dialogs` object, an `expectBox()`, a `QVERIFY(press("OK"))`, a `boxFault` comparison and a visibility check. Two of these in one test would also need two differently named `Dialogs` objects or extra scopes. So I first want two helpers, one for an OK that must be refused and one for an OK that must succeed.

I model both on `choose()`, which returns a `QString` that is empty on success and otherwise says what went wrong. `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, so they do not fit in a helper that returns a value. In a `void` helper they would compile, but they would leave only the helper, and the calling test would go on to its next step with the dialog in the wrong state. A returned fault text avoids this, because the caller compares it with `QString()` and stops at its own line.

`pressRefused()` takes the expected warning. It announces the box before it presses, since the box is modal and has to be answered while the click is still being handled. It then asks `boxFault` about the icon, text and parent, and finally checks that the dialog is still visible. The box fault comes first in the result: if the warning is missing and the dialog has closed, the missing warning is the more useful message. Only when the box is right and the dialog is gone does the helper return "closed by a refusal".

`pressAccepted()` announces nothing, so any box that appears is a fault. It also requires that the dialog is hidden and that its result is `QDialog::Accepted`. Again the dialog fault takes precedence over the general "not closed as accepted", because an unexpected box would name the real cause.

The two existing refusal tests can use `pressRefused()` without losing anything. For the row with three blanks, `blankExtensionIsRefused` today compares the box with "Please enter extension", verifies `isVisible()` and expects an empty call list. With the helper, the first two checks happen inside `pressRefused()`, a button that cannot be pressed yields "no OK" and fails the comparison, and the empty call list stays in the test. `locationNeedsAChoice` keeps the same three checks with the text "Select exclusion path.". I leave the tests of successful additions alone, since they already state their checks and rewriting them would serve no new case.

For `choose()`, the smallest extension is to let an empty path mean that nothing is clicked. Today `choose(QString(), "CANCEL")` would hand an empty path to `clickPath`, which has no row to click, so the `QVERIFY` would most likely fail. With the condition `path.isEmpty() || clickPath(...)`, the click is skipped and the chooser is closed by CANCEL. Calls with a real path still go through `clickPath` as before. I considered a separate function for abandoning the chooser, but it would repeat the expectation and the handling of a missing BROWSE.

The recovery tests are then short. For an extension, three blanks are refused, the text becomes "iso", and the next OK must produce the one call "libExcludeSetting::AddExcludeSettings iso 402". Comparing the whole list matters here: if the refused attempt had also reached the engine, the list would hold two entries and the comparison would fail. For a location, the refusal comes first, then a folder is chosen, and the list must hold that folder with 401.

For repeated browsing there are two outcomes to pin down. When a second folder is clicked, the label shows the second folder and the engine receives that folder alone. When the second chooser is cancelled without a click, OK still sends the first folder. I check this second case through the engine call, because the call is what decides which location ends up excluded.

The file case creates `a.iso` in a temporary folder and chooses it. I use the short template "/tmp/t-XXXXXX" because the label cuts long paths, and this test is about files and not about cutting. The folder's path has 13 characters, so the slash and the five characters of the name bring it to 19, which is comfortably short. The label must equal the file's path, and the engine must receive that path with 401. Creating the file needs `QFile`, so I include its header explicitly.

The last case covers the dialog holding an entry of the wrong type. With "iso" typed and Location selected, OK must still ask for a path. After a folder has been chosen and the extension emptied, Extension must still ask for an extension even though a path is present. A dialog that only asked whether anything at all had been entered would pass the simple refusal tests, where both entries are empty, but would fail here. The call list is checked after both refusals, so a stray call from either would show.

Most of the risk lies in behaviour that I infer from the header and the existing checks, so each expectation stays close to something already stated there. Each OK gets its own `Dialogs` object, which keeps an expectation from leaking into the next step. I also keep away from closing the chooser by OK with nothing clicked, because I know of no statement about what that should do, and a test should not invent the rule.

@@ -6,6 +6,7 @@
 #include "support/widgets.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -47,6 +48,12 @@
     void longPathIsCut();
     void markupInPathStaysText();
     void bothEntriesSurviveSwitching();
+    void refusedExtensionCanBeCorrected();
+    void refusedLocationCanBeCorrected();
+    void laterChoiceReplacesEarlier();
+    void abandonedChooserKeepsChoice();
+    void chosenFileIsAdded();
+    void otherEntryDoesNotStandIn();
     void cancelAddsNothing();
 
 private:
@@ -61,8 +68,12 @@
     // Passes on click's bool, which callers check with QVERIFY so that a missing or unclickable
     // button fails the test.
     bool press(const char *text) const { return click(button(dialog_.get(), text)); }
-    // Clicks `path` in the chooser and closes it by `button`.
+    // Clicks `path` in the chooser, or nothing where it is empty, and closes it by `buttonText`.
     QString choose(const QString &path, const char *buttonText = "OK") const;
+    // Presses OK, which must bring this warning and leave the dialog open. Empty if it did.
+    QString pressRefused(const QString &warning) const;
+    // Presses OK, which must close the dialog as accepted without any box. Empty if it did.
+    QString pressAccepted() const;
 
     // Replaced in init before every test, so each slot starts from a newly shown dialog with the
     // Extension type selected.
@@ -117,13 +128,39 @@
     // The callback runs when the chooser appears. A failing QVERIFY inside it returns only from
     // the lambda, not from the calling test.
     dialogs.expectDialog([&](QDialog *chooser) {
-        QVERIFY(clickPath(chooser->findChild<QTreeView *>(), path));
+        QVERIFY(path.isEmpty() || clickPath(chooser->findChild<QTreeView *>(), path));
         QVERIFY(click(button(chooser, buttonText)));
     });
     // If BROWSE cannot be pressed, "no BROWSE" is returned so the caller's comparison with an
     // empty string fails and shows why. Otherwise the Dialogs fault text is returned, which
     // callers expect to be empty.
     return press("BROWSE") ? dialogs.fault() : "no BROWSE";
+}
+
+QString ExcludeScanTest::pressRefused(const QString &warning) const
+{
+    Dialogs dialogs;
+    // The expectation is registered before pressing, so the warning box that OK opens is answered
+    // and recorded.
+    dialogs.expectBox();
+    if (!press("OK")) {
+        return "no OK";
+    }
+    // boxFault checks the icon, the text and the parent. An empty result means everything matched.
+    const QString fault = boxFault(dialogs, QMessageBox::Warning, warning, dialog_.get());
+    return fault.isEmpty() && !dialog_->isVisible() ? "closed by a refusal" : fault;
+}
+
+QString ExcludeScanTest::pressAccepted() const
+{
+    // Nothing is announced, so any box that appears is a fault.
+    Dialogs dialogs;
+    if (!press("OK")) {
+        return "no OK";
+    }
+    const QString fault = dialogs.fault();
+    const bool accepted = !dialog_->isVisible() && dialog_->result() == QDialog::Accepted;
+    return fault.isEmpty() && !accepted ? "not closed as accepted" : fault;
 }
 
 void ExcludeScanTest::isLaidOut()
@@ -223,16 +260,8 @@
 {
     QFETCH(QString, typed);
     extension()->setPlainText(typed);
-    Dialogs dialogs;
-    // The expectation is registered before pressing, so the warning box that OK opens is answered
-    // and recorded.
-    dialogs.expectBox();
-    QVERIFY(press("OK"));
-    // boxFault checks the icon, the text and the parent. An empty result means everything matched.
-    QCOMPARE(boxFault(dialogs, QMessageBox::Warning, "Please enter extension", dialog_.get()),
-             QString());
     // A refusal keeps the dialog open and reaches no engine call.
-    QVERIFY(dialog_->isVisible());
+    QCOMPARE(pressRefused("Please enter extension"), QString());
     QCOMPARE(engineCalls(), QStringList());
 }
 
@@ -293,12 +322,7 @@
 {
     // Choosing Location without picking a path must warn and stay open without calling the engine.
     type()->setCurrentIndex(1);
-    Dialogs dialogs;
-    dialogs.expectBox();
-    QVERIFY(press("OK"));
-    QCOMPARE(boxFault(dialogs, QMessageBox::Warning, "Select exclusion path.", dialog_.get()),
-             QString());
-    QVERIFY(dialog_->isVisible());
+    QCOMPARE(pressRefused("Select exclusion path."), QString());
     QCOMPARE(engineCalls(), QStringList());
 }
 
@@ -412,6 +436,82 @@
              QStringList("libExcludeSetting::AddExcludeSettings " + folder.path() + " 401"));
 }
 
+void ExcludeScanTest::refusedExtensionCanBeCorrected()
+{
+    extension()->setPlainText("   ");
+    QCOMPARE(pressRefused("Please enter extension"), QString());
+    extension()->setPlainText("iso");
+    QCOMPARE(pressAccepted(), QString());
+    // The whole list is compared, so a call made by the refused attempt would show.
+    QCOMPARE(engineCalls(), QStringList("libExcludeSetting::AddExcludeSettings iso 402"));
+}
+
+void ExcludeScanTest::refusedLocationCanBeCorrected()
+{
+    QTemporaryDir folder;
+    type()->setCurrentIndex(1);
+    QCOMPARE(pressRefused("Select exclusion path."), QString());
+    QCOMPARE(choose(folder.path()), QString());
+    QCOMPARE(pressAccepted(), QString());
+    QCOMPARE(engineCalls(),
+             QStringList("libExcludeSetting::AddExcludeSettings " + folder.path() + " 401"));
+}
+
+void ExcludeScanTest::laterChoiceReplacesEarlier()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    type()->setCurrentIndex(1);
+    QCOMPARE(choose(first.path()), QString());
+    QCOMPARE(choose(second.path()), QString());
+    QCOMPARE(path()->text(), second.path());
+    QCOMPARE(pressAccepted(), QString());
+    QCOMPARE(engineCalls(),
+             QStringList("libExcludeSetting::AddExcludeSettings " + second.path() + " 401"));
+}
+
+void ExcludeScanTest::abandonedChooserKeepsChoice()
+{
+    QTemporaryDir folder;
+    type()->setCurrentIndex(1);
+    QCOMPARE(choose(folder.path()), QString());
+    // The second chooser is closed without a click, so the first choice still counts.
+    QCOMPARE(choose(QString(), "CANCEL"), QString());
+    QCOMPARE(pressAccepted(), QString());
+    QCOMPARE(engineCalls(),
+             QStringList("libExcludeSetting::AddExcludeSettings " + folder.path() + " 401"));
+}
+
+void ExcludeScanTest::chosenFileIsAdded()
+{
+    // The short template keeps the file's path short enough to be shown whole.
+    QTemporaryDir folder("/tmp/t-XXXXXX");
+    QFile file(folder.filePath("a.iso"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    type()->setCurrentIndex(1);
+    QCOMPARE(choose(file.fileName()), QString());
+    QCOMPARE(path()->text(), file.fileName());
+    QCOMPARE(pressAccepted(), QString());
+    QCOMPARE(engineCalls(),
+             QStringList("libExcludeSetting::AddExcludeSettings " + file.fileName() + " 401"));
+}
+
+void ExcludeScanTest::otherEntryDoesNotStandIn()
+{
+    QTemporaryDir folder;
+    // A typed extension is no location.
+    extension()->setPlainText("iso");
+    type()->setCurrentIndex(1);
+    QCOMPARE(pressRefused("Select exclusion path."), QString());
+    // A chosen location is no extension.
+    QCOMPARE(choose(folder.path()), QString());
+    type()->setCurrentIndex(0);
+    extension()->clear();
+    QCOMPARE(pressRefused("Please enter extension"), QString());
+    QCOMPARE(engineCalls(), QStringList());
+}
+
 void ExcludeScanTest::cancelAddsNothing()
 {
     QTest::keyClicks(extension(), "iso");
